-PROPERTIES expects exact answers but offers no help in finding them. At the property name prompt, a user who does not know the names gets only an error. At the value prompt, "[i]" selects a choice by position, but the command does not list the choices or their positions.

Answering "?" at the name prompt should list the object's properties and ask again. Answering "?" at the value prompt of a writable property with choices should list them with their positions and ask again. Where "?" is itself a property name or an offered value, or the property takes free text, it must keep its present meaning.

CmdPropertiesSet asks two text questions, one for the property name and one for the value, and then passes both trimmed answers to SetValue. The command looks at neither answer before that call. A user who does not know the property names, or does not know what a property accepts, learns this only from the error line printed when SetValue returns false, and by then EdSetCommandFailed has been called and the command is over.

The gap is most awkward for properties with choices. The header documents "[i]" as an answer that takes the choice at 0-based position i, so positions are part of what the user may type. The command prints no list that shows which position belongs to which choice. The user has to guess, or know the order in which the plug-in offers its values. The position also matters for a choice whose name could not be read, because its name then gives the user nothing to type.

I want "?" to work as a request for help at both prompts, and each prompt to be repeated after its list. At the name prompt the list can come from PrintObject, since the header already describes that format for PROPERTIES: category, name, value text and a read-only mark. The user therefore sees the same lines in both commands, and the category needed for the "category/name" form is there too. At the value prompt I need a new small list that puts "[i]" before each choice name.

To list the choices, the command must know which row the typed name refers to. That rule currently sits inside SetValue: a row matches by plain name or by category, slash and name, no match is an error, and more than one match is a different error. Repeating this in the command would create two versions that could drift apart. I move the lookup into a helper, FindRow, which returns the row or null and fills in the error. SetValue calls it and returns false on null, so its two messages and their order before the read-only check stay as they are.

An alternative would be to add the choices to the error text when a value is refused. That would change messages that callers of SetValue receive, and it would still end the command, so the user would have to pick the object again. Another would be to handle "?" inside SetValue. But SetValue writes a value and returns a bool, and it has no way to say that the question should be asked again. The prompts belong to the command, so the loops belong there as well.

"?" must not take away an answer that works today. If exactly one property is called "?", FindRow returns it and the name loop accepts the answer as that property. For values, a choice may be named "?", or its data may be the text "?" under another name. OffersQuestionMark checks both, and in either case the answer goes on to SetValue. A property without choices may hold free text, where "?" is a perfectly good value, so the value loop lists only when hasChoices is true.

Some cases should still reach SetValue because it already explains them. When the name is unknown or ambiguous, FindRow returns null, the value loop ends, and SetValue reports the same reason. A read-only property also leaves the loop, since a list of values that cannot be written would only mislead. The command still asks for the value after an unknown name, exactly as it does now, so a script that supplies both answers stays in step.

The palette now has to exist before the questions, because the lists read the properties through it. I also move the Select call up rather than list from an unselected palette, because the header says that the sink is connected to the properties the palette shows. The consequence is that cancelling a prompt now happens after the properties were connected, and the palette's destructor has to disconnect them. That should be harmless for a well-behaved property, as PROPERTIES also connects and disconnects without writing anything. The sink is still connected during the write, as today.

Take an object that has no property called "?". Today the name "?" still leads to the value prompt, then the lookup in SetValue finds zero matches, the command prints “对象没有可用的特性“?”。” and is marked as failed. With the new loop the same answer prints the object's properties and the name prompt appears again. Typing "材料" next continues normally, and the command is not marked as failed because of the question.

Now suppose that "材料" is writable and offers two choices, "一" and "二", in that order. Today the value "?" is passed to SetValue, which probably refuses it as neither a name nor convertible data, and the command fails. With the change it prints “特性“材料”的选择:”, then "[0] 一" and "[1] 二" on lines of their own, and asks for the value again. The user can then answer "二" or "[1]". If the property offered no choices at all, only the heading would appear before the next prompt.

I keep both prompt texts as they are, so the output for existing answers does not change. A RTNORM check still guards every read, so cancelling after a list returns quietly just as cancelling the first prompt does. The rows are read again for each "?", which costs little and avoids any extra reading of properties when nobody asks for help. I rely on acedGetString replacing the string on a second call, which is probably so but worth checking.

A test should run the command with "?" and then a real name, and with "?" and then "[1]", and check the listed lines, the written value and that the command does not fail. It should also pin the exceptions: a free-text property that receives "?" literally, a choice named "?", a choice whose text data is "?", and a read-only property that still gives its error. The existing SetValue cases for "常规/材料" and for plain names cover the extracted lookup, and an ambiguous name would be a useful addition.

@@ -34,6 +34,31 @@
     return nullptr;
   AcDbOpened<AcDbEntity> hold(ent);
   return ent->isA();
+}
+
+// The row that a name means, given as "name" or as "category/name". Null, with the reason in
+// `error`, when no row or more than one matches. The pointer is into `rows`.
+const EdPaletteProperty* FindRow(const std::vector<EdPaletteProperty>& rows, const std::string& name,
+                                 std::string& error) {
+  const EdPaletteProperty* row = nullptr;
+  int matches = 0;
+  for (const EdPaletteProperty& r : rows)
+    if (r.name == name || r.category + "/" + r.name == name) {
+      if (!row)
+        row = &r;
+      ++matches;
+    }
+  if (!row) {
+    error = "对象没有可用的特性“" + name + "”。";
+    return nullptr;
+  }
+  // Two rows named "Width" make the plain name ambiguous, while "Size/Width" picks the one in
+  // category "Size".
+  if (matches > 1) {
+    error = "特性“" + name + "”不止一个，请写成“类别/名称”。";
+    return nullptr;
+  }
+  return row;
 }
 
 } // namespace
@@ -241,24 +266,9 @@
 bool EdPropertyPalette::SetValue(AcDbObjectId id, const std::string& name, const std::string& answer,
                                  std::string& error) {
   const std::vector<EdPaletteProperty> rows = Properties(id);
-  const EdPaletteProperty* row = nullptr;
-  int matches = 0;
-  for (const EdPaletteProperty& r : rows)
-    if (r.name == name || r.category + "/" + r.name == name) {
-      if (!row)
-        row = &r;
-      ++matches;
-    }
-  if (!row) {
-    error = "对象没有可用的特性“" + name + "”。";
+  const EdPaletteProperty* row = FindRow(rows, name, error);
+  if (!row)
     return false;
-  }
-  // Two rows named "Width" make the plain name ambiguous, while "Size/Width" picks the one in
-  // category "Size".
-  if (matches > 1) {
-    error = "特性“" + name + "”不止一个，请写成“类别/名称”。";
-    return false;
-  }
   if (row->readOnly) {
     error = "特性“" + name + "”是只读的。";
     return false;
@@ -357,6 +367,20 @@
   }
 }
 
+// Each choice with the position that "[i]" takes, so one without a readable name can be picked too.
+void PrintChoices(const EdPaletteProperty& r) {
+  adsout << "\n特性“" << r.name << "”的选择:";
+  for (size_t i = 0; i < r.choices.size(); ++i)
+    adsout << "\n  [" << i << "] " << r.choices[i].name;
+}
+
+// Whether "?" is itself a value on offer, as a choice's name or as its text data.
+bool OffersQuestionMark(const EdPaletteProperty& r) {
+  return std::any_of(r.choices.begin(), r.choices.end(), [](const EdPaletteChoice& c) {
+    return c.name == "?" || (c.data.vt == VT_BSTR && Utf8FromBstr(c.data.bstrVal) == "?");
+  });
+}
+
 void CmdProperties() {
   ads_name ss;
   const int rc = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
@@ -377,6 +401,8 @@
   adsout << "\n";
 }
 
+// Besides a name and a value, both text questions take "?": it lists the object's properties, or
+// the choices of the named property, and the question is asked again.
 void CmdPropertiesSet() {
   ads_name ent;
   ads_point pt;
@@ -389,16 +415,36 @@
   AcDbObjectId id;
   acdbGetObjectId(id, ent);
   std::string name, answer, error;
+  EdPropertyPalette palette;
+  // SetValue does not need the selection itself, but selecting connects the sink, so a property
+  // that asks while it is listed or written is told about this entity.
+  palette.Select({id});
   // The 1 lets blanks into the answer, so names and values of several words arrive whole; Trim
   // later removes those at the ends.
-  if (acedGetString(1, "\n输入特性名: ", name) != RTNORM)
-    return;
-  if (acedGetString(1, "\n输入特性值: ", answer) != RTNORM)
-    return;
-  EdPropertyPalette palette;
-  // SetValue does not need the selection itself, but selecting connects the sink, so a property
-  // that asks during the write is told about this entity.
-  palette.Select({id});
+  while (true) {
+    if (acedGetString(1, "\n输入特性名: ", name) != RTNORM)
+      return;
+    if (Trim(name) != "?")
+      break;
+    // A property that is really called "?" can still be named.
+    const std::vector<EdPaletteProperty> rows = palette.Properties(id);
+    if (FindRow(rows, "?", error))
+      break;
+    PrintObject(palette, id);
+  }
+  while (true) {
+    if (acedGetString(1, "\n输入特性值: ", answer) != RTNORM)
+      return;
+    if (Trim(answer) != "?")
+      break;
+    // Where there is nothing to choose from, "?" is an answer like any other: SetValue writes it
+    // or says why not.
+    const std::vector<EdPaletteProperty> rows = palette.Properties(id);
+    const EdPaletteProperty* row = FindRow(rows, Trim(name), error);
+    if (!row || row->readOnly || !row->hasChoices || OffersQuestionMark(*row))
+      break;
+    PrintChoices(*row);
+  }
   if (!palette.SetValue(id, Trim(name), Trim(answer), error)) {
     adsout << "\n" << error << "\n";
     EdSetCommandFailed();
